Most of the sink tests compare only the text of a message, so a message that arrives with the wrong file, line, module, tag or level passes them. The test with many threads merely counts, so one lost and one doubled message cancel out. No test looks at standard error while a sink is taking messages, although setLogSink promises that messages go nowhere else. These tests should compare whole messages, including their order within each thread, and should pin down how a sink, standard error and VEMO_LOG_LEVEL work together. No existing check may become weaker.

The fixture's `collect` installs a sink that does one thing: it pushes `message.text` into a vector of strings called `texts`. Everything else that a `LogMessage` carries, namely the file, line, module, tag and level, is dropped at that point. Each test that compares `texts` can therefore only judge the wording. That is the cause of the weakness, so the fixture is the right place to begin.

The table of levels shows the effect. With a `maxLevel` of 0 the present row expects `{"bad", "good"}`. Suppose the logger handed over "good" with line 12 instead of 13, or with level -2 instead of 0. The texts would still be "bad" and "good", and the row would pass. When the row holds whole messages, the second one has to be `dir/Some.cpp`, 13, 24, `Tag`, 0, `good`, and either mistake makes the comparison fail.

The test with many threads is weaker still, because its sink only increments an atomic counter. It expects `kThreads * kMessages`, which is 4 times 2000, so 8000. If the message "0 5" got lost and "1 7" arrived twice, the counter would still show 8000. A text assembled from two threads' arguments would also count as one good message. The thread number and message number are already formatted into each text, but nothing reads them.

I introduce a small value type, `ReceivedMessage`, that owns copies of all six parts. Copies are necessary because the header says that the texts of a `LogMessage` are valid during the sink's call only. Keeping the `LogMessage` itself would leave dangling pointers in the vector. The type gets an equality operator for the comparisons and a stream operator, so that a failed expectation prints readable fields instead of raw bytes.

`TestSupport.h` already offers `LogCapture`, which collects messages from every thread. I decide against it here. Its `LoggedMessage` has no file and no line, which are two of the parts that I want to compare. It also probably installs its sink through `setLogSink`, and these tests have to control that call themselves, because they replace the sink from inside itself or reinstall it while other threads are logging.

The fixture gets a function `keep`, which copies a message into the vector under a mutex, and `collect` installs a sink that calls it. The header allows a sink to be called by several threads at once, so the lock is required as soon as the threaded test shares this code. The lock is released before `keep` returns. That matters for the sink that logs from inside itself, since a lock held across the inner message would make the test deadlock on its own mutex.

Most of these tests send the same simple error: file "f", line 1, module 24, tag "T". I add a helper, `plainError`, that builds the expected message for that call from its text alone. The expectations stay as short as they are now, so `ElementsAre("gone")` becomes `ElementsAre(plainError("gone"))`, but they cover every part. The helper uses the number -2 for the level, because that is the number that the header documents for an error.

The sink that logs itself deserves one more check. The header promises that the texts stay valid during the sink's call, and logging an inner message is the obvious way to break that, for example through a formatting buffer shared by both messages. After the inner call I expect `message.text` to still read "outer". The inner message also gets its own file, line, module and tag, so parts carried over from the outer message would show. I avoid recording the outer message a second time, because that would depend on whether the inner message is delivered before or after the outer call ends.

The sink that replaces itself gets a similar check. Its comment says that the current call must be able to finish, yet today nothing happens after `collect` returns inside the sink. Reading `message.text` there and expecting "a" makes that claim testable. The "first " mark stays, because it distinguishes the message taken by the old sink from the one taken by the new sink. I put the mark in front of the stored text, and the other parts of that message are still compared.

For the threads, each one uses its own tag, from "T0" to "T3", and passes the message number as the line. The same numbers appear in the text, so a mix of two messages contradicts itself. After the threads are joined, I group the messages by tag and compare the groups with the expected ones. This detects losses, doubles, mixed parts and information messages that slipped through. I keep the total of 8000 as a separate expectation, since it gives the shortest description of a loss.

Grouping by tag also settles the question of order. Messages from different threads may interleave freely, so one expected sequence over all of them would be wrong. Within one thread the order is fixed, because the single-threaded tests read their results directly after `Log::log` returns, which means that delivery is finished by then. The main thread still reinstalls the sink 200 times. An earlier sink may still be called after its replacement, but each one refers only to the fixture, which outlives the joined threads.

The remaining gap is standard error while a sink is installed. The header says that `setLogSink` sends messages up to `maxLevel` to the sink, "and no other message anywhere". To observe this I use the existing `expectOutput` with a sink that writes its own line, starting with "sink", to standard error. With `VEMO_LOG_LEVEL=trace` and a sink for errors only, the output must be exactly "sink dir/Some.cpp:12: bad". A logger that also wrote its own lines, or passed the dropped messages on to standard error, would produce more than that.

The opposite combination matters as well. With the variable set to "off" and a sink up to `log_trace`, all three messages must reach the sink, since the variable only sets the threshold for standard error. The third case is a sink that removes itself from inside its call, under "info". The error goes to the sink, the information message then appears as the logger's own line "info Tag Some.cpp:13: good", and the trace message is dropped although `log_trace` was passed with the empty sink. I leave unknown values of the variable out of these cases, because the header does not say whether they are reported while a sink is installed.

These expectations rest on the header's contract and on what the existing tests already establish, so I expect them to hold for the present logger, though the whole suite still has to be run. The atomic counter goes away, and with it the need for its header, while the map, the mutex, the stream and `std::tie` need theirs. The comment at the top of the file also has to change, because it ties the death tests to the case without a sink, and some of them now install one.

@@ -1,21 +1,26 @@
 /*
  * Tests the logger in two modes. With a sink installed by setLogSink(callback, maxLevel), each
- * message whose level is at most maxLevel is formatted and handed to the callback whole. This
- * holds for long texts, for a sink that logs, replaces or destroys itself, and for many threads.
- * Without a sink, the logger writes to standard error under a threshold read from VEMO_LOG_LEVEL,
- * which the death tests observe in a forked child.
+ * message whose level is at most maxLevel is formatted and handed to the callback with all its
+ * parts, and the logger itself writes nothing to standard error. This holds for long texts, for a
+ * sink that logs, replaces or destroys itself, and for many threads. Without a sink, the logger
+ * writes to standard error under a threshold read from VEMO_LOG_LEVEL. The death tests observe
+ * standard error in a forked child, both with and without a sink.
  */
 #include "Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogSink.h"
@@ -27,6 +32,34 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kVariable = "VEMO_LOG_LEVEL";
+
+// A message as a sink received it. It owns its texts, because those of a LogMessage are valid
+// during the sink's call only.
+struct ReceivedMessage {
+    std::string file;
+    unsigned int line;
+    int module;
+    std::string tag;
+    int level;
+    std::string text;
+};
+
+bool operator==(const ReceivedMessage& left, const ReceivedMessage& right) {
+    return std::tie(left.file, left.line, left.module, left.tag, left.level, left.text) ==
+           std::tie(right.file, right.line, right.module, right.tag, right.level, right.text);
+}
+
+// Lets a failed expectation show the parts of a message.
+std::ostream& operator<<(std::ostream& out, const ReceivedMessage& message) {
+    return out << message.file << ':' << message.line << " module " << message.module << " tag "
+               << message.tag << " level " << message.level << ": " << message.text;
+}
+
+// What a sink receives for Log::log("f", 1, 24, "T", log_error, "%s", text), the call that most of
+// the tests make.
+ReceivedMessage plainError(const std::string& text) {
+    return {"f", 1, 24, "T", -2, text};
+}
 
 // Logs once at each of three levels; the tables below show that error passes at -2, information at
 // 0 and trace at 1.
@@ -42,11 +75,20 @@
     // writing into a destroyed object.
     ~LogSinkTest() override { setLogSink({}, 0); }
 
+    // Several threads may call a sink at once. The lock ends with this function, so a sink may log
+    // again after it.
+    void keep(const LogMessage& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(
+            {message.file, message.line, message.module, message.tag, message.level, message.text});
+    }
+
     void collect(int maxLevel) {
-        setLogSink([this](const LogMessage& message) { texts.push_back(message.text); }, maxLevel);
-    }
-
-    std::vector<std::string> texts;
+        setLogSink([this](const LogMessage& message) { keep(message); }, maxLevel);
+    }
+
+    std::mutex mutex;
+    std::vector<ReceivedMessage> messages;
 };
 
 TEST_F(LogSinkTest, GetsEveryPartOfTheMessage) {
@@ -69,21 +111,24 @@
 // A message passes when its level is at most maxLevel, so -1 still drops information, which needs
 // 0.
 TEST_F(LogSinkTest, GetsMessagesUpToItsLevel) {
+    const ReceivedMessage bad{"dir/Some.cpp", 12, 24, "Tag", -2, "bad"};
+    const ReceivedMessage good{"dir/Some.cpp", 13, 24, "Tag", 0, "good"};
+    const ReceivedMessage value{"dir/Some.cpp", 14, 24, "Tag", 1, "value"};
     const struct {
         int maxLevel;
-        std::vector<std::string> texts;
+        std::vector<ReceivedMessage> messages;
     } rows[] = {{-3, {}},
-                {-2, {"bad"}},
-                {-1, {"bad"}},
-                {0, {"bad", "good"}},
-                {1, {"bad", "good", "value"}},
-                {2, {"bad", "good", "value"}}};
+                {-2, {bad}},
+                {-1, {bad}},
+                {0, {bad, good}},
+                {1, {bad, good, value}},
+                {2, {bad, good, value}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.maxLevel);
-        texts.clear();
+        messages.clear();
         collect(row.maxLevel);
         logAllLevels();
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(messages, row.messages);
     }
 }
 
@@ -95,10 +140,12 @@
     for (const std::size_t length : {510U, 511U, 512U, 513U, 100000U}) {
         sent.push_back(std::string(length - 1, 'x') + "y");
     }
+    std::vector<ReceivedMessage> expected;
     for (const std::string& text : sent) {
         Log::log("f", 1, 24, "T", log_error, "%s", text.c_str());
-    }
-    EXPECT_EQ(texts, sent);
+        expected.push_back(plainError(text));
+    }
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LogSinkTest, IsReachedThroughThePlainFunctionToo) {
@@ -106,36 +153,41 @@
     const auto function = &Log::log;
     function("f", 1, 24, "T", log_error, "%d", 5);
     function("f", 1, 24, "T", log_information, "%d", 6);
-    EXPECT_THAT(texts, ElementsAre("5"));
+    EXPECT_THAT(messages, ElementsAre(plainError("5")));
 }
 
 TEST_F(LogSinkTest, MayLogItself) {
     setLogSink(
         [this](const LogMessage& message) {
-            texts.push_back(message.text);
+            keep(message);
             // Only the first message logs again, so the inner call must be delivered after the
             // outer one, without deadlock or endless recursion.
-            if (texts.size() == 1) {
-                Log::log("f", 1, 24, "T", log_error, "inner");
+            if (messages.size() == 1) {
+                Log::log("g", 2, 16, "U", log_error, "inner");
+                // The outer text stays valid until the outer call ends.
+                EXPECT_STREQ(message.text, "outer");
             }
         },
         log_error);
     Log::log("f", 1, 24, "T", log_error, "outer");
-    EXPECT_THAT(texts, ElementsAre("outer", "inner"));
+    EXPECT_THAT(messages,
+                ElementsAre(plainError("outer"), ReceivedMessage{"g", 2, 16, "U", -2, "inner"}));
 }
 
 TEST_F(LogSinkTest, MayReplaceItself) {
     setLogSink(
         [this](const LogMessage& message) {
-            texts.push_back(std::string("first ") + message.text);
-            // Replacing the sink from inside it must let the current call finish and send the next
-            // message to the new sink.
+            keep(message);
+            messages.back().text.insert(0, "first ");
+            // Replacing the sink from inside it must let the current call finish, with its message
+            // intact, and send the next message to the new sink.
             collect(log_error);
+            EXPECT_STREQ(message.text, "a");
         },
         log_error);
     Log::log("f", 1, 24, "T", log_error, "a");
     Log::log("f", 1, 24, "T", log_error, "b");
-    EXPECT_THAT(texts, ElementsAre("first a", "b"));
+    EXPECT_THAT(messages, ElementsAre(plainError("first a"), plainError("b")));
 }
 
 TEST_F(LogSinkTest, MayLogWhileItIsDestroyed) {
@@ -149,35 +201,51 @@
     // must reach the newly installed sink.
     setLogSink([held = std::make_shared<LogsAtItsEnd>()](const LogMessage&) {}, log_error);
     collect(log_error);
-    EXPECT_THAT(texts, ElementsAre("gone"));
+    EXPECT_THAT(messages, ElementsAre(plainError("gone")));
 }
 
 TEST_F(LogSinkTest, LosesNoMessageOfManyThreads) {
     // Four threads send 2000 error messages each, so 8000 must arrive while the main thread keeps
-    // reinstalling the sink; the information messages are filtered out.
+    // reinstalling the sink; the information messages are filtered out. The tag names the thread,
+    // the line numbers the message, and the text repeats both, so a lost, doubled or misplaced
+    // message and a mix of two messages all show.
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
-    std::atomic<int> received{0};
-    const auto count = [&](const LogMessage&) { ++received; };
-    setLogSink(count, log_error);
+    std::map<std::string, std::vector<ReceivedMessage>> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        for (int message = 0; message < kMessages; ++message) {
+            expected[tag].push_back({"f", static_cast<unsigned int>(message), 24, tag, -2,
+                                     std::to_string(i) + " " + std::to_string(message)});
+        }
+    }
+    collect(log_error);
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i] {
+            const std::string tag = "T" + std::to_string(i);
             for (int message = 0; message < kMessages; ++message) {
-                Log::log("f", 1, 24, "T", log_error, "%d %d", i, message);
-                Log::log("f", 1, 24, "T", log_information, "not wanted");
+                const auto line = static_cast<unsigned int>(message);
+                Log::log("f", line, 24, tag.c_str(), log_error, "%d %d", i, message);
+                Log::log("f", line, 24, tag.c_str(), log_information, "not wanted");
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
-        setLogSink(count, log_error);
+        collect(log_error);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(received, kThreads * kMessages);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The threads interleave in any order, but each one's own messages keep theirs.
+    std::map<std::string, std::vector<ReceivedMessage>> byTag;
+    for (const ReceivedMessage& message : messages) {
+        byTag[message.tag].push_back(message);
+    }
+    EXPECT_EQ(byTag, expected);
 }
 
 class StandardErrorDeathTest : public ::testing::Test {
@@ -252,6 +320,50 @@
     }
 }
 
+// A sink whose lines on standard error differ from the logger's own.
+void markOnStandardError(const LogMessage& message) {
+    std::fprintf(stderr, "sink %s:%u: %s\n", message.file, message.line, message.text);
+}
+
+void logToSinkOfErrors() {
+    setLogSink(markOnStandardError, log_error);
+    logAllLevels();
+}
+
+void logToSinkOfAllLevels() {
+    setLogSink(markOnStandardError, log_trace);
+    logAllLevels();
+}
+
+void logToSinkThatRemovesItself() {
+    setLogSink(
+        [](const LogMessage& message) {
+            markOnStandardError(message);
+            setLogSink({}, log_trace);
+        },
+        log_trace);
+    logAllLevels();
+}
+
+// The variable would let all three messages through, but those the sink does not want go nowhere.
+TEST_F(StandardErrorDeathTest, GetsNothingFromTheLoggerWhileThereIsASink) {
+    expectOutput("trace", "sink dir/Some.cpp:12: bad\n", logToSinkOfErrors);
+}
+
+TEST_F(StandardErrorDeathTest, HasAThresholdThatDoesNotLimitASink) {
+    expectOutput("off",
+                 "sink dir/Some.cpp:12: bad\n"
+                 "sink dir/Some.cpp:13: good\n"
+                 "sink dir/Some.cpp:14: value\n",
+                 logToSinkOfAllLevels);
+}
+
+// The sink takes the error only; the information then meets the threshold of the variable, and the
+// trace exceeds it.
+TEST_F(StandardErrorDeathTest, IsRestoredByASinkThatRemovesItself) {
+    expectOutput("info", std::string("sink dir/Some.cpp:12: bad\n") + kInfoLine, logToSinkThatRemovesItself);
+}
+
 void replaceAndRestoreStandardError() {
     // The aborting sink must never run. The empty sink then restores standard error with the
     // VEMO_LOG_LEVEL threshold rather than the log_error passed here, as the info line in the
